The settings row is meant to report a list choice when the player makes one, and to stay silent when the program itself shows a set of list positions. The row's tests check neither side of that, so a choice reported twice, under the wrong list, or caused by merely showing a saved game's lists would go unnoticed. Showing a saved game's lists is also only checked on the width list's spoken name. Please cover keyboard choices in all four lists, silence when lists are shown, and the spoken names of all four lists afterwards.

The row's interface makes two promises that belong together. `SettingsRow::Chosen` is emitted when the player picks an item with the mouse, a key or the wheel, and `ShowLists` sets the four positions without that counting as a choice. The present check after `ShowLists({0, 13, 4, 1})` reads one name, "Width, 6", and says nothing about the other three lists or about the signal.

This matters because a choice in the numbers, width or height list deals a new puzzle. If `ShowLists` reported a choice, showing a saved game's lists could replace the very game being restored. If a choice were reported twice, the player would probably get two deals and two undo steps for one key. Either mistake could leave every spoken name correct, so checks on the names alone are not enough.

To see the gap in the existing check, suppose `ShowLists({0, 13, 4, 1})` set the width but left the height list on "4". The present line reads "Width, 6" and passes. Comparing all four names expects "Type, A", "Number, 1-9", "Width, 6" and "Height, 3", so the same mistake fails on "Height, 4". Position 4 of the sizes is "6" and position 1 is "3", because the items start at "2".

I collect the names in a small helper, `SpokenNames`, which goes through the lists in the row's order and returns plain strings. `SpokenName` stays as it is and does the accessibility lookup for one list. The existing test and the new one share the helper, and a mismatch prints all four names at once, which makes it easy to see which list is wrong. The width expectation is kept as one element of the larger comparison.

For the signal I use a fixture on `test::StartedWindow`, so the window is loaded and active and each list can take the focus as it does in play. The fixture connects to `Chosen` and stores each report as a pair of list and position. I prefer this to `QSignalSpy`, because the pairs stay typed and can be compared directly, with no unpacking of variants. The records are a member of the fixture and not a local of the test body, because the window outlives the body and a lambda holding a reference to a local would be left dangling.

The choices have to come from the player's side, so I send real keys with `QTest::keyClick`. Calling `setCurrentIndex` would be shorter, but that is the program moving the list, and the interface does not say what the row reports then. The start positions are 0, 13, 1 and 1. The numbers list therefore already stands on its last item, and Down would change nothing there. I send it Up, which gives position 12, "1-8". The tile set stands on its first item, so it needs Down and reports 1. Width goes down to 2, and height goes up to 0, so the two size lists end on different values and a mix-up between them shows.

After each key the whole record must equal one pair. For Down on the width list that is `SettingsList::Width` with 2; a second report, a missing one or the height list's name in its place fails the comparison. The record is cleared before each key, so one list's failure does not spill over into the next. After the four keys the names must read "Type, B", "Number, 1-8", "Width, 4" and "Height, 2", which ties what was reported to what the row displays.

The silent side comes last. `ShowLists({4, 0, 6, 5})` moves every list away from where the keys left it, so a row that reported any of these changes would leave an entry in the record. The record must stay empty while the names become "Type, E", "Number, 0-3", "Width, 8" and "Height, 7". Checking the names as well keeps the silence meaningful, since a `ShowLists` that did nothing would also report nothing. I leave the mouse and the wheel out, because sending those events depends more on popup and style details.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTest>
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -115,6 +116,14 @@
     return labels.size() == 1 ? labels.front().first->text(QAccessible::Name) : QString();
 }
 
+// The spoken names of the four lists, in the row's order.
+std::vector<std::string> SpokenNames(const MainWindow& window) {
+    std::vector<std::string> names;
+    for (const char* list : {"tileSetList", "numbersList", "widthList", "heightList"})
+        names.push_back(SpokenName(test::Find(window, list)).toStdString());
+    return names;
+}
+
 // A list is spoken with its value, before and after a choice and when the program shows a saved
 // game's lists, while its label still reads as before; every control names its keys and F1.
 TEST_F(SettingsRowTest, ListsSayTheirValueAndEveryControlItsKeys) {
@@ -139,9 +148,54 @@
         EXPECT_EQ(test::Find<QLabel>(window, c.label)->text(), c.caption);
     }
     test::Find<SettingsRow>(window, "settingsRow")->ShowLists({0, 13, 4, 1});
-    EXPECT_EQ(SpokenName(test::Find(window, "widthList")), "Width, 6");
+    EXPECT_EQ(SpokenNames(window),
+              (std::vector<std::string>{"Type, A", "Number, 1-9", "Width, 6", "Height, 3"}));
     for (const char* control : {"startButton", "endButton", "boardView"})
         EXPECT_TRUE(test::Find(window, control)->toolTip().contains("F1")) << control;
+}
+
+// A key that chooses an item reports it once, as its list and position; lists that the program
+// shows are no choice, and report nothing.
+class ChosenLists : public test::StartedWindow {
+  protected:
+    using Choices = std::vector<std::pair<SettingsList, int>>;
+
+    ChosenLists() {
+        QObject::connect(row, &SettingsRow::Chosen, row,
+                         [this](SettingsList list, int16_t position) {
+                             chosen.emplace_back(list, position);
+                         });
+    }
+
+    SettingsRow* row = test::Find<SettingsRow>(window, "settingsRow");
+    Choices chosen;
+};
+
+TEST_F(ChosenLists, AreReportedOnceByAKeyAndNotWhenShown) {
+    const struct {
+        SettingsList list;
+        const char* name;
+        Qt::Key key;
+        int position;
+    } cases[] = {{SettingsList::TileSet, "tileSetList", Qt::Key_Down, 1},
+                 {SettingsList::Numbers, "numbersList", Qt::Key_Up, 12},
+                 {SettingsList::Width, "widthList", Qt::Key_Down, 2},
+                 {SettingsList::Height, "heightList", Qt::Key_Up, 0}};
+    for (const auto& c : cases) {
+        auto* list = test::Find<QComboBox>(window, c.name);
+        list->setFocus(Qt::TabFocusReason);
+        chosen.clear();
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(chosen, (Choices{{c.list, c.position}})) << c.name;
+    }
+    EXPECT_EQ(SpokenNames(window),
+              (std::vector<std::string>{"Type, B", "Number, 1-8", "Width, 4", "Height, 2"}));
+
+    chosen.clear();
+    row->ShowLists({4, 0, 6, 5});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(SpokenNames(window),
+              (std::vector<std::string>{"Type, E", "Number, 0-3", "Width, 8", "Height, 7"}));
 }
 
 // A focused START or END wears a ring that the default button's frame, which START always
